Icons from WyrPicture exist only as a 32-pixel pixmap. The thanks page asks for its heart at 96 by 96 and gets 32 by 32, and high-density screens get too few pixels. Below 32 pixels, the shapes' outlines become thinner than a pixel and look faint.

An icon should be drawn sharply at whatever size is requested, stay square, and keep its greyed look when disabled. It need not report a fixed list of sizes any more. Shape outlines should be at least one pixel wide, in WyrPictureImage's small images too. Pictures at 32 pixels should look as they do now.

The pictures are drawings on a grid of 32 by 32 units, so nothing in them ties them to one size. WyrPicture ties them anyway: draw creates a canvas of Size by Size pixels, paints the picture there once, and WyrPicture wraps that single pixmap in a QIcon. From then on the icon knows only those 32 by 32 pixels, and the drawing code is never consulted again.

A QIcon built from a pixmap shrinks it when a smaller size is requested, but it never enlarges it. The thanks page calls pixmap(96, 96) on the heart, so it clearly wants a large picture. What it receives today is 32 by 32, a ninth of the requested area. The same limit applies on a high-density screen: a 20-pixel button icon at a ratio of 2 needs 40 device pixels, and the icon has only 32 to offer.

The opposite end has a different weakness. The outlines are given in grid units, mostly 1.2 or 1.5, and the bands on the database cylinder are 1 unit wide. On a 16-pixel picture one unit is half a pixel, so the sheet's 1.2-unit outline covers 0.6 of a pixel and antialiasing blends it into the background. Drawing directly at the small size would not cure this, because the pen shrinks together with the shape. The two problems therefore belong together: once icons are drawn at their real size, the pens have to suit that size as well.

The simplest remedy for the icons would be to add several pixmaps to the QIcon, say at 16, 32, 64 and 96. That fixes the heart at a ratio of 1, but it only moves the limit: at a ratio of 2 the heart needs 192 pixels. It also draws every size of every picture up front, even though a button normally uses one of them.

Qt has a hook for exactly this case. A QIconEngine is asked for a pixmap or told to paint at a given size, and it can produce the result from the drawing each time. I put a small engine, PictureEngine, in the anonymous namespace. It holds only the TWyrPicture value. WyrPicture then returns a QIcon that owns such an engine, so its signature and its callers stay as they are.

The engine does not need a renderer of its own. WyrPictureImage already fills an image of any size with the drawing, and the header declares it, so the engine can call it and convert the result to a pixmap. That makes canvas and draw redundant, and I remove both. It also means that icons and images share one rendering path, so a future change to the drawing cannot make them diverge.

The pixmap method must be overridden, not only paint. The base class version creates a pixmap and paints into it without first making it transparent, which is the very trap that the comment in canvas warns about. Starting from WyrPictureImage avoids it, since that function supplies a transparent image for the drawing.

Disabled buttons need care. With a pixmap icon, Qt lets the current style derive the disabled and selected looks from the normal pixmap. A custom engine loses that, and a disabled button would show a fully coloured glyph. I could grey the colours myself, but then these icons would differ from the style's treatment of other icons. Instead, for any mode other than QIcon::Normal, the engine wraps the freshly drawn pixmap in a plain QIcon and requests that mode at the pixmap's own size. Qt's own code then applies the style as it does today, and because the inner icon uses Qt's pixmap engine, there is no recursion.

A request need not be square. Today a request for 40 by 20 returns a 20 by 20 pixmap, because Qt keeps the aspect ratio of the square original. The engine's actualSize therefore returns a square on the shorter side, and pixmap uses the same rule. In paint, I centre that square in the given rectangle. When the shorter side is zero or negative, pixmap returns a null QPixmap, so no empty image reaches the painter, and drawing a null pixmap does nothing.

In paint, the engine multiplies the target size by the device pixel ratio of the painter's device, requests a pixmap of that size and draws it into the target rectangle. A 20-pixel target on a screen with ratio 2 thus gets a 40-pixel drawing. I considered painting the shapes straight onto the caller's painter, but then the disabled mode would still need the pixmap route, and the painter's transform and render hints would have to be saved and restored. One route for all modes is easier to trust. The cost is a redraw per paint, which should be small for a handful of shapes.

For the outlines I add a helper, outline, which returns a pen with the larger of the requested width and the width in units that equals one pixel. It reads the scale from the painter's transform, and that is sufficient because the drawing is always made on a painter that is scaled evenly for the picture. The arrow, the cylinder with its bands, the person, the sheet, the globe, the disk and the heart all take their outline pens from it. Strokes of two units or more reach a full pixel at 16 pixels already, so those can keep their plain pens.

Some values make the effect concrete. At 16 pixels the scale is 0.5, so one pixel equals 2 units, and the sheet's outline goes from 1.2 units, or 0.6 of a pixel, to 2 units, or exactly one pixel. At 20 pixels the globe's 1.5-unit pen is 0.9375 of a pixel now and becomes 1.6 units, again one pixel. At 32 pixels one pixel equals 1 unit, and no outline is thinner than that, so every pen keeps its width. For the heart at 96 pixels the scale is 3, the pen stays at 1.2 units and appears 3.6 pixels wide, and the returned pixmap is 96 by 96 at a ratio of 1 instead of 32 by 32.

Two consequences reach beyond the buttons. The icon maker saves the window icon through WyrPictureImage, so its smallest files get the firmer sheet outline as well, which I want, because that is where a faint edge hurts most. Also, an icon with an engine like this reports no list of available sizes, where the pixmap icon reported 32 by 32. For scalable icons, Qt's platform code probably falls back to its standard sizes when it sets a window icon, but the title bar and the task switcher still have to be checked on each platform.

A test should pin down the sizes first: at a ratio of 1, the heart requested at 96 by 96 comes back as 96 by 96, a 40 by 20 request gives 20 by 20, and an empty request gives a null pixmap. It should also confirm that the corners of the pixmap are transparent, and that a disabled pixmap differs from the normal one under a style that greys icons. For the outlines, a 16-pixel image of the sheet can be checked for a visibly darker edge than a 0.6-pixel pen gives, while a 32-pixel image should match the present drawing.

@@ -1,12 +1,14 @@
 /*
  * Draws the program's pictures in code, each on a grid of 32 by 32 units. paint picks the drawing
  * for a picture and builds it from small helpers for arrows, a database cylinder, a person and a
- * sheet with a folded corner. WyrPicture renders the drawing once into a transparent 32-pixel
- * pixmap for an icon. WyrPictureImage scales the painter so the same drawing fills an image of any
- * size.
+ * sheet with a folded corner. WyrPictureImage scales the painter so the same drawing fills an image
+ * of any size. WyrPicture gives an icon that keeps no pixels of its own: its engine makes such an
+ * image for each size that is asked for, so the icon is sharp on a small button, on a large label
+ * and on a high-density screen.
  */
 #include "Pictures.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -15,13 +17,15 @@
 namespace {
 constexpr int Size = 32;
 
-QPixmap canvas()
-{
-    QPixmap p(Size, Size);
-    // A new pixmap's content is undefined, so it is filled transparent to keep everything outside
-    // the shapes see-through.
-    p.fill(Qt::transparent);
-    return p;
+// The pen for a shape's outline. The width is in units of the grid, but never less than one pixel
+// of the picture being drawn: at 16 pixels a unit is half a pixel, and an outline of 1.2 units
+// would fade into the background. From 32 pixels up every outline keeps the width given here.
+// Strokes of two units and more reach a full pixel at 16 pixels already and use a plain pen.
+QPen outline(const QPainter& g, const QColor& c, qreal width)
+{
+    // The painter is scaled evenly and never turned, so m11 is the number of pixels in a unit.
+    const qreal onePixel = 1 / g.transform().m11();
+    return QPen(c, qMax(width, onePixel));
 }
 
 // The two arrows are mirror images about x 16. The right one's tip is at x 27 and the left one's
@@ -35,21 +39,21 @@
     else
         shape << QPointF(26, 12) << QPointF(16, 12) << QPointF(16, 5) << QPointF(5, 16)
               << QPointF(16, 27) << QPointF(16, 20) << QPointF(26, 20);
-    g.setPen(QPen(QColor(0, 60, 0), 1.5));
+    g.setPen(outline(g, QColor(0, 60, 0), 1.5));
     g.setBrush(QColor(40, 160, 60));
     g.drawPolygon(shape);
 }
 
 void database(QPainter& g)
 {
-    g.setPen(QPen(QColor(40, 40, 90), 1.5));
+    g.setPen(outline(g, QColor(40, 40, 90), 1.5));
     g.setBrush(QColor(120, 150, 220));
     // The body is drawn first and the bottom and top ellipses over it, so each ellipse covers one
     // straight edge of the body.
     g.drawRect(QRectF(7, 9, 18, 16));
     g.drawEllipse(QRectF(7, 21, 18, 7));
     g.drawEllipse(QRectF(7, 5, 18, 7));
-    g.setPen(QPen(QColor(40, 40, 90), 1));
+    g.setPen(outline(g, QColor(40, 40, 90), 1));
     // Qt measures arcs in sixteenths of a degree. A start of 180·16 (the left side) and a span of
     // 180·16 counterclockwise draw the lower half of each ellipse, giving the bands across the
     // body.
@@ -61,7 +65,7 @@
 // so x moves the whole figure.
 void person(QPainter& g, qreal x, const QColor& c)
 {
-    g.setPen(QPen(c.darker(180), 1.2));
+    g.setPen(outline(g, c.darker(180), 1.2));
     g.setBrush(c);
     g.drawEllipse(QRectF(x + 4, 5, 9, 9));
     QPainterPath body;
@@ -73,7 +77,7 @@
 
 void page(QPainter& g, const QColor& fold)
 {
-    g.setPen(QPen(QColor(70, 70, 70), 1.2));
+    g.setPen(outline(g, QColor(70, 70, 70), 1.2));
     g.setBrush(Qt::white);
     QPolygonF sheet;
     // The sheet's top right corner is cut from (20,3) to (26,9), and the fold triangle filled in
@@ -123,7 +127,7 @@
         g.drawPolyline(QPolygonF() << QPointF(19, 13) << QPointF(23, 18) << QPointF(19, 23));
         break;
     case TWyrPicture::Browser:
-        g.setPen(QPen(QColor(20, 70, 140), 1.5));
+        g.setPen(outline(g, QColor(20, 70, 140), 1.5));
         g.setBrush(QColor(150, 200, 250));
         g.drawEllipse(QRectF(4, 4, 24, 24));
         g.setBrush(Qt::NoBrush);
@@ -132,7 +136,7 @@
         g.drawLine(QPointF(16, 4), QPointF(16, 28));
         break;
     case TWyrPicture::Save:
-        g.setPen(QPen(QColor(30, 30, 60), 1.2));
+        g.setPen(outline(g, QColor(30, 30, 60), 1.2));
         g.setBrush(QColor(60, 80, 160));
         g.drawRect(QRectF(5, 5, 22, 22));
         g.setBrush(Qt::white);
@@ -153,7 +157,7 @@
         heart.cubicTo(13, 6, 15, 8, 16, 11);
         heart.cubicTo(17, 8, 19, 6, 22, 6);
         heart.cubicTo(29, 6, 30, 18, 16, 28);
-        g.setPen(QPen(QColor(140, 0, 0), 1.2));
+        g.setPen(outline(g, QColor(140, 0, 0), 1.2));
         g.setBrush(QColor(220, 30, 40));
         g.drawPath(heart);
         break;
@@ -161,18 +165,61 @@
     }
 }
 
-QPixmap draw(TWyrPicture picture)
-{
-    QPixmap p = canvas();
-    QPainter g(&p);
-    paint(g, picture);
-    return p;
-}
+// Draws a picture afresh for each size that the icon is asked for.
+class PictureEngine : public QIconEngine
+{
+public:
+    explicit PictureEngine(TWyrPicture picture)
+        : m_picture(picture)
+    {
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new PictureEngine(m_picture);
+    }
+
+    // The grid is square, so the picture takes the largest square that fits the size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels. The base class would paint on a pixmap that it does not clear,
+    // so the pixmap is made here from the transparent image.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0)
+            return QPixmap();
+        const QPixmap drawn = QPixmap::fromImage(WyrPictureImage(m_picture, side));
+        if (mode == QIcon::Normal)
+            return drawn;
+        // An icon made from a pixmap lets the style derive the other modes, such as the grey of a
+        // disabled button.
+        return QIcon(drawn).pixmap(drawn.size(), mode);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        // The rectangle is in logical pixels. On a high-density screen each of them covers several
+        // device pixels, and the picture is drawn with that many.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+private:
+    TWyrPicture m_picture;
+};
 } // namespace
 
 QIcon WyrPicture(TWyrPicture picture)
 {
-    return QIcon(draw(picture));
+    // The icon takes ownership of the engine.
+    return QIcon(new PictureEngine(picture));
 }
 
 QImage WyrPictureImage(TWyrPicture picture, int size)
